The restore start page shows only the backup's size and time. Someone with several phones or backups cannot tell which device the chosen backup was made of, whether that device is the selected destination, or whether the backup is encrypted. The device's name first appears in the overwrite question.

Show the backup device's name on the page. When a connected destination is selected and both identities are known, say whether it is the same device, and keep that current as the selection changes. Mark encrypted backups too. When there is no name and no encryption, the layout must stay as it is.

The page already receives everything this needs and shows little of it. `setBackupFilePath` stores the backup's UDID and `setBackupDeviceName` stores the name, and neither touches a widget. `setBackupEncrypted` goes further and comments out the name of its `encrypted` parameter, so that fact is lost on arrival. The user therefore reads a size and a time and has to infer the rest.

This matters because a restore replaces app data on the destination. The overwrite question does name the backup's device, but only after Start has been pressed and earlier checks have passed. With two phones connected, the helpful moment is while the combo is being used, so the information belongs in the same column as the combo.

I add two rows in the style of the existing facts. The device row carries the name plus a short remark: the selected device, or not the selected device. The encryption row says the backup is decrypted on this computer before the restore. The callers derive the flag from a non-empty password or pass the two together, and the restorer decrypts when it has a password, so that sentence agrees with what happens.

The class declaration has to stay as it is, so the new labels cannot be members. I make them as children of the page with object names and look them up among its direct children. A static map keyed by page would also work, but it would need its own cleanup, while child labels are deleted with the page. The encryption label also needs no stored flag: its visibility is the flag, and its text can be rendered again at any time.

The remark needs care because two kinds of identifier are in play. The combo's user data is the program's device id, which `QTKDeviceInfo` describes as the ECID in hexadecimal, or the UDID when there is none. The backup is known by its UDID. Comparing the two strings directly would call nearly every pair different, so I fetch the device from the listener by the combo's id and compare its `deviceUDID()` with the backup's.

UDIDs may also be written with or without the hyphen and in either letter case. I strip hyphens and lower the case on both sides before comparing. For example, a backup UDID of `00008110-0000000000000001` and a device UDID of `000081100000000000000001` count as the same device. Today that pair produces nothing on the page; afterwards the row ends in "(the selected device)".

When the answer is not known, the row must not guess. An empty combo id, an empty backup UDID, no listener, a device that has just left or a device without a UDID all give the bare name with no remark. Saying "not the selected device" there would be a false statement next to a button that overwrites data.

The remark also has to follow the selection. `refreshDeviceStateView` is the natural place, as it already reads the combo's current id for the picture and the hint. It probably runs on device changes, but switching between two connected devices need not change the picture, so I don't want to rely on it being called then. I connect the combo's `currentIndexChanged` to it. The picture and hint are then refreshed on a selection change as well, from the same current id, which does no harm.

Names come from devices and can be long. A single word wider than the label would not wrap cleanly, so I shorten the name in the middle to the room left by the caption and the remark, and put the whole name in the tool tip when something was cut. `getDeviceName` also shortens in the middle. The caption is measured in a demi-bold font because `factLine` renders it at weight 600. The value still goes through `factLine`, which escapes it, and a name made only of blanks counts as no name.

For the height of the new rows I ask the label for `heightForWidth` at the column's text width instead of calling `adjustSize`. The size hint of a wrapping rich-text label may be based on a narrower wrap and come out taller than the row needs. The size and time labels keep their current sizing, because changing it could move existing pages.

The column code needs reshaping. It is a fixed list of widget and gap pairs in which the size label always has 30 above it and the time label 10. With an optional row in front of the size, the 30 must belong to whichever fact comes first. I build the rows first, give the first fact the 30 and each later one 10, and leave the stacking to a small helper with the same arithmetic as today's loop.

Take a title 40 pixels tall, an issues label of 20, a combo of 40, a hidden link and facts of 20 each. Today the title starts at 160, the issues at 215, the combo at 251, the size at 321, the time at 351 and the button at 401. With neither name nor encryption the new lines give exactly those values. With both, the device row takes 321, the size 351, the time 381, the encryption row 411, and the button moves to 461.

The rows have to be laid out again whenever they may appear, vanish or change height. The setters for the path, the name and the encryption therefore call `resetControlLocation` after updating their row, and `retranslateUi` renders both before the layout call it already makes. The two captions, the remarks and the encryption sentence are new translatable strings, so they appear in English until translations exist. The extra 60 pixels should still be checked against the real page height with a visible link.

Tests should pin the unchanged positions for a page without a name and without encryption, then the row order and gaps with both. They should cover a matching device, a different one, no device, UDIDs that differ only in hyphen and case, and a selection change between two devices. A very long name should stay within the label and keep its full text in the tool tip. Choosing an unencrypted backup after an encrypted one should hide the encryption row and close its gap.

@@ -1,7 +1,9 @@
 /*
  * Runs the restore start page and the restore itself. The page lays out the destination-device
- * combo, the backup's size and time, and the start button in one column beside a picture that
- * shows whether a device is connected. onStartRestore takes the chosen device through a chain of
+ * combo, the backup's facts and the start button in one column beside a picture that shows
+ * whether a device is connected. The facts are the backup's size and time, the device it was made
+ * of and whether it is encrypted; the last two have a row only when there is something to say.
+ * onStartRestore takes the chosen device through a chain of
  * checks, any of which can end the start, and then asks the restorer object to write the backup.
  * The restorer's progress, events and decrypt failure come back over queued connections and become
  * the signals emitShowProgress, emitShowSuccess, emitShowFail, emitBackToStart and emitRunEnded.
@@ -24,9 +26,13 @@
 #include "QTKWidget.h"
 #include "QWaitUnlockDlg.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +44,20 @@
 constexpr int kRestoreColumnTop = 160;
 constexpr int kBackX = 20;
 constexpr int kBackBottomGap = 20;
+// The gaps above the column's widgets. The first fact shown stands off from the controls above it,
+// the facts after it follow closely.
+constexpr int kIssuesGap = 15;
+constexpr int kControlGap = 16;
+constexpr int kFactsGap = 30;
+constexpr int kFactGap = 10;
+constexpr int kStartGap = 30;
+// Room kept free at the end of the device row, so that rounded text widths do not wrap it.
+constexpr int kFactSpare = 8;
+// The device's name is not cut below this width, however long the words around it are.
+constexpr int kMinNameWidth = 120;
+// Object names of the facts that are looked up among the page's children.
+constexpr char kDeviceFact[] = "restoreDeviceFact";
+constexpr char kEncryptedFact[] = "restoreEncryptedFact";
 
 QString restorePicture(const char* name)
 {
@@ -67,6 +87,133 @@
     label->setFixedWidth(kRestoreTextWidth);
     label->setWordWrap(true);
     return label;
+}
+
+// A fact that is not always there: hidden until its backup has it.
+void makeOptionalFact(QWidget* page, const char* name)
+{
+    QLabel* label = makeFactLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+}
+
+// The optional fact of that name; null before the constructor made it.
+QLabel* optionalFact(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the fact's text and gives the label the height this text needs at the column's width.
+void showOptionalFact(QLabel* label, const QString& caption, const QString& value)
+{
+    label->setText(factLine(caption, value));
+    label->resize(kRestoreTextWidth, label->heightForWidth(kRestoreTextWidth));
+}
+
+int lineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// How the device the backup was made of relates to the destination chosen in the combo.
+enum class BackupOrigin {
+    Unknown,
+    SelectedDevice,
+    OtherDevice,
+};
+
+// A UDID may be written with or without its hyphen and in either case.
+QString comparableUdid(QString udid)
+{
+    return udid.remove(QLatin1Char('-')).toLower();
+}
+
+BackupOrigin backupOrigin(const QBaseStartWgt& page, const QString& backupUdid)
+{
+    // The combo holds the program's device id, which need not be the UDID, so the UDID is asked of
+    // the device itself.
+    const QString id = page.deviceCombo()->currentData(Qt::UserRole).toString();
+    QDeviceListenerObject* listener = page.DeviectListener();
+    if (id.isEmpty() || backupUdid.isEmpty() || !listener)
+        return BackupOrigin::Unknown;
+    const QTKDeviceInfo* device = listener->getDeviceByUDID(id);
+    if (!device || device->deviceUDID().isEmpty())
+        return BackupOrigin::Unknown;
+    return comparableUdid(device->deviceUDID()) == comparableUdid(backupUdid) ? BackupOrigin::SelectedDevice
+                                                                              : BackupOrigin::OtherDevice;
+}
+
+// The device row's value with %1 for the name; an unknown origin adds no remark.
+QString originPattern(BackupOrigin origin)
+{
+    switch (origin) {
+    case BackupOrigin::SelectedDevice:
+        return QRestoreInitWgt::tr("%1 (the selected device)");
+    case BackupOrigin::OtherDevice:
+        return QRestoreInitWgt::tr("%1 (not the selected device)");
+    case BackupOrigin::Unknown:
+        break;
+    }
+    return QStringLiteral("%1");
+}
+
+// Names the device the backup was made of; the row is hidden for a backup without a name.
+void renderDeviceFact(const QBaseStartWgt& page, const QString& deviceName, const QString& backupUdid)
+{
+    QLabel* label = optionalFact(&page, kDeviceFact);
+    if (!label)
+        return;
+    const QString name = deviceName.simplified();
+    label->setVisible(!name.isEmpty());
+    if (name.isEmpty())
+        return;
+    const QString caption = QRestoreInitWgt::tr("Backup Device:");
+    const QString pattern = originPattern(backupOrigin(page, backupUdid));
+    // The name gets the room the caption and the remark leave. The caption is measured in the
+    // weight factLine gives it.
+    QFont captionFont = label->font();
+    captionFont.setWeight(QFont::DemiBold);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int taken = lineWidth(QFontMetrics(captionFont), caption + QLatin1Char(' '))
+                      + lineWidth(metrics, pattern.arg(QString())) + kFactSpare;
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, qMax(kMinNameWidth, kRestoreTextWidth - taken));
+    showOptionalFact(label, caption, pattern.arg(shown));
+    // A shortened name can be read whole in the tool tip.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Only the text: setBackupEncrypted decides whether the row is seen.
+void renderEncryptedFact(const QWidget& page)
+{
+    if (QLabel* label = optionalFact(&page, kEncryptedFact))
+        showOptionalFact(label, QRestoreInitWgt::tr("Encrypted:"),
+                         QRestoreInitWgt::tr("Yes, decrypted on this computer before the restore"));
+}
+
+// One widget of the page's column, the gap above it and whether it takes room.
+struct ColumnRow
+{
+    QWidget* widget;
+    int gap;
+    bool shown;
+};
+
+// Stacks the shown rows from the column's top. The first placed widget gets no gap: a title 40
+// pixels tall at y 160 ends at row 199, so the issues label goes to 200 + 15 = 215.
+void placeColumn(const QVector<ColumnRow>& rows)
+{
+    int y = kRestoreColumnTop;
+    bool first = true;
+    for (const ColumnRow& row : rows) {
+        if (!row.shown)
+            continue;
+        if (!first)
+            y += row.gap;
+        row.widget->move(kRestoreColumnX, y);
+        // bottom() is the widget's last row, so + 1 is the first free row below it.
+        y = row.widget->geometry().bottom() + 1;
+        first = false;
+    }
 }
 
 } // namespace
@@ -87,6 +234,8 @@
     setMainImage(restorePicture("un_device_conn_2.png"), true);
     m_sizeLabel = makeFactLabel(this);
     m_timeLabel = makeFactLabel(this);
+    makeOptionalFact(this, kDeviceFact);
+    makeOptionalFact(this, kEncryptedFact);
     for (QLabel* label : {titleLabel(), issuesLabel(), linkLabel()}) {
         label->setFixedWidth(kRestoreTextWidth);
         label->setWordWrap(true);
@@ -101,6 +250,9 @@
     connect(m_restorer, &QBackupRestoreObject::emitDecryptFailed, this, &QRestoreInitWgt::onRestoreFailed,
             Qt::QueuedConnection);
     connect(startButton(), &QTKBaseButton::clicked, this, &QRestoreInitWgt::onStartRestore);
+    // The device row compares the backup's device with the selected one, so it follows the combo.
+    connect(deviceCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &QRestoreInitWgt::refreshDeviceStateView);
 }
 
 QRestoreInitWgt::~QRestoreInitWgt()
@@ -118,6 +270,8 @@
     QInitCtrlStyle::InitButtonWidth(startButton(), tr("Start Restore"), 170, 8);
     // Renders the stored size and time again so the fact captions follow the language.
     setBackupFileInfo(m_backupTime, m_backupSize);
+    renderDeviceFact(*this, m_backupDeviceName, m_backupUdid);
+    renderEncryptedFact(*this);
     resetControlLocation();
 }
 
@@ -125,11 +279,16 @@
 {
     m_backupPath = path;
     m_backupUdid = udid;
+    // The UDID decides the device row's remark, which can change the row's height.
+    renderDeviceFact(*this, m_backupDeviceName, m_backupUdid);
+    resetControlLocation();
 }
 
 void QRestoreInitWgt::setBackupDeviceName(const QString& name)
 {
     m_backupDeviceName = name;
+    renderDeviceFact(*this, m_backupDeviceName, m_backupUdid);
+    resetControlLocation();
 }
 
 void QRestoreInitWgt::setBackupFileInfo(qint64 time, unsigned long long size)
@@ -146,12 +305,15 @@
     m_timeLabel->adjustSize();
 }
 
-void QRestoreInitWgt::setBackupEncrypted(bool /*encrypted*/, QString password)
-{
-    // The previous backup's password is wiped before it is replaced; only the password is kept,
-    // not the encrypted flag.
+void QRestoreInitWgt::setBackupEncrypted(bool encrypted, QString password)
+{
+    // The previous backup's password is wiped before it is replaced. The encrypted flag only
+    // decides whether the page shows its row.
     QSecretText::wipe(m_password);
     m_password = password;
+    if (QLabel* label = optionalFact(this, kEncryptedFact))
+        label->setVisible(encrypted);
+    resetControlLocation();
 }
 
 void QRestoreInitWgt::updateTitle()
@@ -169,6 +331,7 @@
     const bool connected = !deviceCombo()->currentData(Qt::UserRole).toString().isEmpty();
     setMainImage(restorePicture(connected ? "device_conn_2.png" : "un_device_conn_2.png"), false);
     hintLabel()->setVisible(!connected);
+    renderDeviceFact(*this, m_backupDeviceName, m_backupUdid);
     resetControlLocation();
 }
 
@@ -183,25 +346,24 @@
     hintLabel()->setGeometry(imageWidget()->rect().adjusted(kRestoreHintInset, kRestoreHintInset, -kRestoreHintInset, -kRestoreHintInset));
     if (!m_sizeLabel)
         return;
-    // One column; hidden widgets take no room, the facts and the button always do.
-    const QList<QPair<QWidget*, int>> column = {{titleLabel(), 0},  {issuesLabel(), 15}, {deviceCombo(), 16},
-                                                {linkLabel(), 16},  {m_sizeLabel, 30},   {m_timeLabel, 10},
-                                                {startButton(), 30}};
-    // Each entry's number is the gap above it, and the first placed widget gets none: a title 40
-    // pixels tall at y 160 ends at row 199, so the issues label goes to 200 + 15 = 215.
-    int y = kRestoreColumnTop;
-    bool first = true;
-    for (const auto& entry : column) {
-        const bool always = entry.first == m_sizeLabel || entry.first == m_timeLabel || entry.first == startButton();
-        if (!always && !entry.first->isVisibleTo(this))
+    // One column; hidden widgets take no room, the size, the time and the button always do.
+    const auto rowIfVisible = [this](QWidget* widget, int gap) {
+        return ColumnRow{widget, gap, widget->isVisibleTo(this)};
+    };
+    QVector<ColumnRow> rows = {rowIfVisible(titleLabel(), 0), rowIfVisible(issuesLabel(), kIssuesGap),
+                               rowIfVisible(deviceCombo(), kControlGap), rowIfVisible(linkLabel(), kControlGap)};
+    // The wide gap belongs to the first fact shown, whether that is the device or the size.
+    int factGap = kFactsGap;
+    for (QLabel* fact : {optionalFact(this, kDeviceFact), m_sizeLabel, m_timeLabel,
+                         optionalFact(this, kEncryptedFact)}) {
+        const bool always = fact == m_sizeLabel || fact == m_timeLabel;
+        if (!fact || (!always && !fact->isVisibleTo(this)))
             continue;
-        if (!first)
-            y += entry.second;
-        entry.first->move(kRestoreColumnX, y);
-        // bottom() is the widget's last row, so + 1 is the first free row below it.
-        y = entry.first->geometry().bottom() + 1;
-        first = false;
+        rows.append(ColumnRow{fact, factGap, true});
+        factGap = kFactGap;
     }
+    rows.append(ColumnRow{startButton(), kStartGap, true});
+    placeColumn(rows);
 }
 
 void QRestoreInitWgt::clearRun()
